A food card shows only the points its food gives the current nimlet. Those points are raised for the food it loves and lowered for the one it refuses, so a number like 30 can be a loved food or an ordinary one. A player has to know the base points by heart to tell them apart.

Cards should say it at a glance: a clear sign in the top left corner of the card for the loved food, a different one for the refused food, and no sign on other cards. The sign must not get in the way of dragging the card. The stock badge should look and behave as before.

The card template gives each food a picture, a name, a points label and a stock badge in the top right corner. The points label is the only part that depends on the current nimlet's taste. As far as I know the rules, a food has base points between 20 and 40, the loved food gives one and a half times that, and the refused food gives half, truncated. The card prints the result without saying how it came about.

That makes the number ambiguous. A loved food with base 20 shows 30, and so does an ordinary food with base 30. A refused food with base 40 shows 20, the same as an ordinary food with base 20. The player can only tell these apart by remembering every base value, although the program holds both values when it fills the card.

I can derive the taste from what the card already carries. DragFood has public myFoodID and myFoodPoint fields, and FoodBasePoints gives the unmodified points for the id. More points than the base means loved, fewer means refused, and equal means neither. Asking the nimlet for its likes again would add a second source that could disagree with the printed number. The comparison always agrees with the label, because both come from the same points.

The natural moment to do it is the list's onItemShown callback, right after OnUpdateItem, which should have filled the card by then. Recycled cards keep their food, so running the comparison again on a later call gives the same answer. A component that compares every frame is the other option, but the points are set together with the food, so polling would gain nothing. The callback currently does its work in a single if statement. I turn that into an early return when the creater is gone, so that the marks are only touched after a real update.

The list copies the template for its cards, so I must not hold a reference to a mark made on the template: every card would then switch the template's mark. DragFood deals with the same problem by finding its parts by name, and I do likewise. Each card gets two children, LovedMark and RefusedMark, and ShowTaste looks them up below the card it is given. Both are set on each call, one shown at most, so the result does not depend on the state the copy starts in.

Two fixed marks are simpler than one mark whose icon and colour change. Each gets its icon and colour once, in the template, and afterwards only its active flag changes. The cost is a few extra inactive objects per card, which is small with fifteen cards. The loved mark is a heart on a deep pink disc and the refused mark is a thumb down on a grey blue disc, so both shape and colour tell them apart. I pass the icons as hex code points, which IconSprite accepts directly, so nothing depends on which icon names are known.

The marks should look like siblings of the stock badge, which is a rounded panel 38 units wide with radius 19 and a 3 unit border. I move that construction into CardDisc and build the badge through it with the same name, anchor, offset, border and white colour. The badge's label still becomes a child of the badge object, and uiValueColor still refers to its image. The marks use the mirrored offset, 22 units in from the top left corner. They are made after the picture and before CardFrame, so they lie over the picture's edge and under the frame, as the badge does.

Dragging must not suffer, because the card itself takes the pointer hits. CardDisc sets raycastTarget to false, and the icon's image does too, so a press on a mark reaches the card beneath. One more case is the icon font: an Image without a sprite draws plain colour, which here would be a white square in the disc. So I add the icon only when IconSprite returns one, and otherwise the coloured disc alone still carries the meaning.

Take a food with base 25. When it is loved, the points are 37: today the card shows 37 and nothing else, and afterwards 37 > 25 activates LovedMark. When it is refused, truncation gives 12: today the card shows a bare 12, and afterwards 12 < 25 activates RefusedMark. With 25 points neither comparison holds and both marks stay hidden. A card that has no food yet has id -1 and 0 points, and FoodBasePoints gives 0 for an id outside the table, so it shows no mark either.

A test should build the drawer with a nimlet that loves one food and refuses another, let the list set up, and check that the loved card has only LovedMark active, the refused card only RefusedMark, and the other cards neither. Scrolling a full round and checking again would pin down the recycled cards. A drag that starts on a mark should behave like one that starts elsewhere on the card. It is also worth checking that ValueBadge is still found by name and that its label still sits below it, since the card's parts are bound that way.

@@ -1,5 +1,6 @@
 // Builds the food drawer's carousel: a horizontal endless list of 15 cards over the
-// drawer panel, and the drop and close lines under it. Installs the meal hook.
+// drawer panel, and the drop and close lines under it. Marks the foods the current
+// nimlet loves or refuses. Installs the meal hook.
 #include "room/food_drawer.h"
 
 #include <string>
@@ -23,8 +24,39 @@
 
 using namespace drawer_layout;
 
+constexpr float kDiscSize = 38;
+constexpr const char* kLovedMark = "LovedMark";
+constexpr const char* kRefusedMark = "RefusedMark";
+constexpr const char* kLovedIcon = "e87d";    // Material Icons "favorite", a heart
+constexpr const char* kRefusedIcon = "e8db";  // Material Icons "thumb_down"
+const glm::vec4 kLovedColor{0.91f, 0.25f, 0.40f, 1};
+const glm::vec4 kRefusedColor{0.42f, 0.47f, 0.55f, 1};
+
+// A small round disc on a card's corner; the image's colour tints all of it (no hits).
+ui::Image& CardDisc(const std::string& name, GameObject& card, glm::vec2 anchor, glm::vec2 pos, glm::vec4 color) {
+  GameObject& disc = CentredBox(name, &card.transform(), anchor, pos, {kDiscSize, kDiscSize});
+  ui::PanelStyle style;
+  style.radius = kDiscSize / 2;
+  style.borderWidth = 3;
+  style.borderColor = glm::vec4(1);
+  auto& image = disc.AddComponent<ui::Image>(ui::PanelSprite(style), color);
+  image.raycastTarget = false;
+  return image;
+}
+
+// A taste mark in the card's top left corner, hidden until ShowTaste. Without the icon
+// font the coloured disc stands alone.
+void TasteMark(const std::string& name, GameObject& card, const char* icon, glm::vec4 color) {
+  GameObject& mark = CardDisc(name, card, {0, 0}, {22, 22}, color).gameObject();
+  if (ui::SpritePtr sprite = ui::IconSprite(icon, 48)) {
+    GameObject& glyph = CentredBox("TasteIcon", &mark.transform(), {0.5f, 0.5f}, {0, 0}, {24, 24});
+    glyph.AddComponent<ui::Image>(sprite).raycastTarget = false;
+  }
+  mark.SetActive(false);
+}
+
 // One card: white rounded card, the coloured plate with the picture, name, points, the
-// stock badge and the frame drawn over everything.
+// stock badge, the two taste marks and the frame drawn over everything.
 GameObject& BuildCardTemplate(GameObject& content) {
   GameObject& card = CardBase("FoodCard", content, {0, 0.5f});
   auto& drag = card.AddComponent<DragFood>();
@@ -39,20 +71,32 @@
   drag.uiName = CardLabel("FoodName", card, {0.5f, 1}, {0, -44}, {kCardWidth - 10, 30}, 22, 14);
   drag.uiPoint = CardLabel("FoodPoint", card, {0.5f, 1}, {0, -18}, {kCardWidth - 10, 26}, 20, 14);
 
-  GameObject& badge = CentredBox("ValueBadge", &card.transform(), {1, 0}, {-22, 22}, {38, 38});
-  ui::PanelStyle badgeStyle;
-  badgeStyle.radius = 19;
-  badgeStyle.borderWidth = 3;
-  badgeStyle.borderColor = glm::vec4(1);
-  auto& badgeImage = badge.AddComponent<ui::Image>(ui::PanelSprite(badgeStyle), glm::vec4(1));
-  badgeImage.raycastTarget = false;
+  ui::Image& badgeImage = CardDisc("ValueBadge", card, {1, 0}, {-22, 22}, glm::vec4(1));
   drag.uiValueColor = badgeImage;
-  ui::Text& value = CardLabel("FoodValue", badge, {0.5f, 0.5f}, {0, 0}, {36, 36}, 20, 14);
+  ui::Text& value = CardLabel("FoodValue", badgeImage.gameObject(), {0.5f, 0.5f}, {0, 0}, {36, 36}, 20, 14);
   value.color = glm::vec4(1);
   drag.uiValue = value;
 
+  TasteMark(kLovedMark, card, kLovedIcon, kLovedColor);
+  TasteMark(kRefusedMark, card, kRefusedIcon, kRefusedColor);
+
   drag.uiCardFrame = CardFrame(card);
   return card;
+}
+
+// Finds the mark by name: a copied card has its own marks, not the template's.
+void SetMark(GameObject& card, const char* name, bool shown) {
+  if (platform::Transform* mark = card.transform().Find(name)) mark->gameObject().SetActive(shown);
+}
+
+// Marks a filled card: more points than the food's base means the nimlet loves it,
+// fewer that it refuses it.
+void ShowTaste(GameObject& card) {
+  const DragFood* drag = card.GetComponent<DragFood>();
+  if (!drag) return;
+  const int basePoints = FoodBasePoints(drag->myFoodID);
+  SetMark(card, kLovedMark, drag->myFoodPoint > basePoints);
+  SetMark(card, kRefusedMark, drag->myFoodPoint < basePoints);
 }
 
 }  // namespace
@@ -72,7 +116,10 @@
   list.itemCount = -1;
   platform::Ref<FoodCardCreater> createrRef = creater;
   list.onItemShown = [createrRef](GameObject& card, int itemIndex) {
-    if (FoodCardCreater* c = createrRef.Get()) c->OnUpdateItem(itemIndex, card);
+    FoodCardCreater* c = createrRef.Get();
+    if (!c) return;
+    c->OnUpdateItem(itemIndex, card);
+    ShowTaste(card);  // after the update, which sets the card's food and points
   };
   list.onCardsMoved = [createrRef](const std::vector<ui::EndlessList::Card>&) {
     if (FoodCardCreater* c = createrRef.Get(); c && !c->setupDone()) c->OnPostSetupItems();
